The reports of 最適化_勤務交換 and 最適化_休み交換 show the score before and after the whole run, but not what happened in between. A user who asks for five repetitions cannot tell how many ran, or whether they ended because the score stopped improving, because the count was used up, or because of a stop request. Without that, choosing the next count is guesswork. Both reports should state the repetitions run out of those asked for, the reason they ended and the score around each one. The rest-day report should also cover the closing shift-swap pass. ランダム入替 keeps its report.

The report function builds its text from 荷重分散レポート作成 and 荷重パラメータ一覧, and adds MemoryDump in debug mode. Its only input about the run is the Before struct, which holds a start tick and the score terms P and C taken before the work. It can therefore compare the beginning with the end, but it cannot say anything about the steps between them.

The missing facts exist for a moment and are then dropped. In shiftSwapRepetitions the loop reads the score into previous, runs 最適化実行 and leaves on `Sw_中止 || 全分散計算() == previous`. That one condition merges two quite different endings, and running out of n is a third one that leaves no trace either. restDayRepetitions has the same three endings, spread over its for condition and the `!(best < start)` check.

The difference matters to the user, because the settings form passes a count to these runs. If the repetitions end because the count is used up while the score is still falling, a larger count is worth trying. If they end because nothing improves any more, it is not. The present report reads the same way in both cases.

I want a small record that the loops fill and the report prints. I call it Course: it holds the number asked for, the number done, the reason for the end, and one step per repetition with the score before and after. Before is the object that already travels from each run to report, so Course becomes a member of it. That leaves the signature of report alone, and its comment only has to mention the new part.

The splash text would be another place for this, since it already shows the repetition number. But a splash is gone once the run is over, and the question comes up when the user reads the result. The report also reaches the result log for 最適化_勤務交換, because resultLog receives the text that report returns. Putting the course into that text serves both the window and the log.

In shiftSwapRepetitions I read the score once after 最適化実行, record it and use the same value for the comparison. The loop ends under the same conditions as before. The one difference in work is that after a stop request the score is now computed once more, where the short-circuit used to skip it. That is needed to show what the interrupted repetition achieved.

Take a run of 最適化_勤務交換 with n = 5 where the score goes from 812.5 to 790.25 and then stays there. Today the loop leaves after the second repetition and the report does not mention it. With the record, the report says 繰り返し 2/5回 with 改善がないため終了, followed by a line from 812.500 to 790.250 and a line with 790.250 on both sides. With n = 1 and the same first step, it says 1/1回 and 指定回数まで実行, which tells the user that another repetition may still help.

The rest-day loop needs more care, because best does not start as the exact score. It starts from std::nearbyint, so a score of 100.4 gives a best of 100. Printing start and best would show a first value that the table never had. I therefore take 全分散計算() at the beginning and end of each repetition for the record, and leave best and start to decide about continuing exactly as they do now.

A stop request takes precedence over the other reasons. In the rest-day loop a stop can arrive in the middle of a repetition, and that repetition may or may not have lowered best, so the check after the loop sets the stopped reason in either case. The same check covers a stop that arrives before the first repetition: the for condition then lets none begin, and the report says 0 of n with 中止.

最適化_休み交換 also calls 勤務交換処理 once after its repetitions. If the record ended with the repetitions, its last score could differ from the final score of the report, and the reader would look for the missing step. So the pass gets its own line, named 勤務交換, with the score on both sides. It does not increase the count, because the user did not ask for it as a repetition.

A stop can also arrive during that closing pass, when the repetitions have already ended for another reason. The heading should then still give the reason of the repetitions. For this reason each step keeps the value of Sw_中止 at the time it is recorded, and its line ends with 中止 when it was set. It has to be captured there, since 最適化_勤務交換 probably clears the flag before the report is built.

ランダム入替 hands its whole n to ランダム入替処理, so this file has no per-round scores for it. A Course that was never started has an asked count of 0, and its text is empty, so report adds nothing to that run. The same rule covers a 最適化_勤務交換 call with a count below 1, where the loop does not execute and there is no course to describe.

For the layout I keep the repetition number four characters wide, so that with 回目 it takes as many Shift-JIS columns as 勤務交換. The scores use the "0.000" pattern that Format supports, and レポート増減書式 supplies the same ▲ and ▽ marks as the rest of the report. The block goes after the weight list and before the debug dump, with a line break on each side. I do not know whether the weight list itself ends with a line break; if it does, the result is one blank line, which is harmless.

A test should check the message text of both optimising runs: the count against n, the reason when the score settles, and the reason when Sw_中止 is set during the run. It should also check that the rest-day report has the 勤務交換 line and that the random report has no 繰り返し heading. Existing checks on titles and on the table should be unaffected, since the decisions in the loops stay the same. A check that compares the complete report text would have to take in the new lines, but the printed elapsed time makes such a check unlikely.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,11 +58,93 @@
     bool adjustment_ = Sw_勤務日数調整;
 };
 
-// The score and its terms before a run, and when it started.
+// Why no further repetition followed the last one.
+enum class CourseEnd { Limit, NoGain, Stopped };
+
+// What the repetitions of a run did to the score, for its report: the score before and after each
+// one, and why no other followed. A run that never starts it has no course to tell.
+class Course {
+public:
+    void start(int asked)
+    {
+        asked_ = asked;
+        done_ = 0;
+        end_ = CourseEnd::Limit;
+        steps_.clear();
+    }
+
+    void repetition(float before, float after)
+    {
+        ++done_;
+        // With the number in four columns the name is as wide as that of the closing pass.
+        pass(QString::number(done_).rightJustified(4) + QStringLiteral("回目"), before, after);
+    }
+
+    // A pass beside the repetitions: it gets its line but is not counted.
+    void pass(const QString& name, float before, float after)
+    {
+        steps_.push_back({name, before, after, bool(Sw_中止)});
+    }
+
+    void ended(CourseEnd why) { end_ = why; }
+
+    // The count with the reason, then a line for each step; empty when no repetition was asked for.
+    QString text() const
+    {
+        if (asked_ < 1)
+            return QString();
+        QString result = QStringLiteral("繰り返し ") + QString::number(done_) + QLatin1Char('/')
+                         + QString::number(asked_) + QStringLiteral("回　") + endText();
+        for (const Step& step : steps_)
+            result = result + kCrLf + stepText(step);
+        return result;
+    }
+
+private:
+    struct Step {
+        QString name;
+        float before;
+        float after;
+        bool stopped;   // a stop request was there when the step ended
+    };
+
+    QString endText() const
+    {
+        switch (end_) {
+        case CourseEnd::NoGain: return QStringLiteral("改善がないため終了");
+        case CourseEnd::Stopped: return QStringLiteral("中止");
+        case CourseEnd::Limit: break;
+        }
+        return QStringLiteral("指定回数まで実行");
+    }
+
+    static QString scoreText(float score)
+    {
+        return Format(double(score), QStringLiteral("0.000")).rightJustified(12);
+    }
+
+    static QString stepText(const Step& step)
+    {
+        QString line = step.name + scoreText(step.before) + QStringLiteral(" →") + scoreText(step.after)
+                       + QLatin1Char(' ') + レポート増減書式(step.before, step.after);
+        if (step.stopped)
+            line += QStringLiteral("　中止");
+        return line;
+    }
+
+    int asked_ = 0;
+    int done_ = 0;
+    CourseEnd end_ = CourseEnd::Limit;
+    std::vector<Step> steps_;
+};
+
+// What the report of a run is made from: the score and its terms before it, when it started, and
+// the course of its repetitions.
 struct Before {
     qint64 start = 0;
     ScoreTerms P;
     ScoreTerms C;
+    Course course;
 
     void take()
     {
@@ -125,10 +208,13 @@
     optimiserWindows().giveMainWindowFocus();
 }
 
-// Shows the report; returns its text.
+// Shows the report, with the course of the repetitions when the run has one; returns its text.
 QString report(const Before& before, const QString& title)
 {
     QString text = 荷重分散レポート作成(before.start, &before.P, &before.C, -1, QString()) + kCrLf + 荷重パラメータ一覧();
+    const QString course = before.course.text();
+    if (!course.isEmpty())
+        text = text + kCrLf + course + kCrLf;
     if (DebugMode)
         text += MemoryDump();
     MyMsgBox(text, 0, title, 500 + 400 * (DebugMode ? 1 : 0), 450, 0, QString(), -1, QString(), -1, QString(), -1,
@@ -144,22 +230,28 @@
 }
 
 // Repetitions of one optimiser pass while the score moves.
-void shiftSwapRepetitions(int n)
-{
+void shiftSwapRepetitions(int n, Course& course)
+{
+    course.start(n);
     for (int r = 1; r <= n; ++r) {
         const float previous = 全分散計算();
         showRepetition(QStringLiteral("最適化(勤務交換)中・・・"), r, n);
         最適化実行(1, Day_Cnt, previous);
-        if (Sw_中止 || 全分散計算() == previous)
+        const float score = 全分散計算();
+        course.repetition(previous, score);
+        if (Sw_中止 || score == previous) {
+            course.ended(Sw_中止 ? CourseEnd::Stopped : CourseEnd::NoGain);
             break;
+        }
     }
 }
 
 // The rest-day exchanges kept only when the score, rounded to a whole number, falls below the
 // best: the best starts rounded the same way, so the comparison stays on one scale and no kept
 // exchange raises the score.
-void restDayRepetitions(int n)
-{
+void restDayRepetitions(int n, Course& course)
+{
+    course.start(n);
     optwin.setMessage(QStringLiteral("最適化(休み交換)中"));
     showScore(全分散計算());
     optwin.setRange(1, Member_Cnt);
@@ -169,6 +261,8 @@
     float best = std::nearbyint(全分散計算());
     for (int r = 1; r <= n && !Sw_中止; ++r) {
         const float start = best;
+        // The course tells the exact score, not the rounded one the best starts from.
+        const float before = 全分散計算();
         showRepetition(QStringLiteral("最適化(休み交換)中・・・"), r, n);
         for (int m = 1; m <= Member_Cnt && !Sw_中止; ++m) {
             xlAppSetting(false, false, false);
@@ -184,9 +278,15 @@
             xlAppSetting(true, true, false);
             xlAppSetting(false, false, false);
         }
-        if (!(best < start))
+        course.repetition(before, 全分散計算());
+        if (!(best < start)) {
+            course.ended(CourseEnd::NoGain);
             break;
-    }
+        }
+    }
+    // A stop request is the reason whatever the repetition it cut short had reached.
+    if (Sw_中止)
+        course.ended(CourseEnd::Stopped);
     optwin.unload();
 }
 
@@ -219,7 +319,7 @@
         xlAppSetting(false, false, false);
         before.take();
         focusMainWindow();
-        shiftSwapRepetitions(n);
+        shiftSwapRepetitions(n, before.course);
         DspSplash(QString());
         xlAppSetting(false, false, false);
         xlRunRetry(nullptr, stBookName + QStringLiteral("!勤務色置換"));
@@ -254,8 +354,10 @@
         xlAppSetting(true, true, false);
         xlAppSetting(false, false, false);
         分散要素取得(before.P, before.C);
-        restDayRepetitions(n);
+        restDayRepetitions(n, before.course);
+        const float repeated = 全分散計算();
         勤務交換処理();
+        before.course.pass(QStringLiteral("勤務交換"), repeated, 全分散計算());
         シート保護解除(&sheet);
         xlAppSetting(false, false, false);
         restSymbolsIntoEmptyCells(sheet);
